After a fatal read, SimChannelPort closes its receiver but keeps its transmitter open. If Connect then names another device without a Disconnect first, the port treats the old transmitter as if it were on the new device. Writes, address claims and the close go to the wrong interface, the channel stays listed on the old one, and the fault answers are those of the wrong device. The transmitter should stay on the device it was opened on: its writes, claims, close and fault answers should follow that device, so the bench shows a faulty reconnect faithfully. Reconnecting to the same device should behave as it does today.

The port has two sides, a receiver and a transmitter, but only one m_interface and one m_deviceName for both. That is sound only as long as both channels sit on the same device. Connect breaks the assumption, because it assigns m_deviceName and m_interface whenever m_receiver is empty and does not ask whether a transmitter is still open.

That state is easy to reach. When ReadMessage finds the fault Lost or ReadError, it closes m_receiverSide, clears m_filtered and answers ERR_DEVICE_NOT_CONNECTED. It does not touch the transmitter. The comment in Connect says that only the first connect after a disconnect picks the device, but a connect after such a read picks one too, with a transmitter possibly still open from before.

From then on, each operation on the transmitter uses the wrong interface. Write hands m_transmitter to the new interface, ClaimOnce claims through the new interface, and Close asks the new interface to remove a channel that was added to the old one. The old interface keeps the channel in its list after the port has dropped its own pointer. Since an interface answers for the address that a channel has claimed, the abandoned channel can probably go on defending that address on the bus.

The fault checks go wrong in the same way, because Write, ClaimOnce and Close all ask for the fault of m_deviceName. Suppose a port is connected to "A" in receive-and-transmit mode with an address claimed, and "A" gets the fault Lost. ReadMessage answers 8 and closes the receiver. Connect to "B" then succeeds and m_deviceName becomes "B". A Write now looks up "B", finds None and passes the message to the interface of "B", although the transmitter's device is gone. With the change, Write looks up "A", finds Lost and answers 8 before the bus is touched.

Closing both sides in that state shows the difference as well. The receiver on "B" answers 0 in either case. The transmitter answers 0 today, because "B" has no fault, so the larger of the two results is 0. With the change the transmitter is removed from the interface of "A" and answers 8, so the larger result is 8. The error also runs the other way: if "A" has only ReadError and "B" is Lost, today's Write answers 8 because of "B", while the new Write goes out through "A", since ReadError does not block writes.

This matters because the bench exists to stand in for the real channel pair. There, the receiver and the transmitter are separate wrappers, each with its own device id, so a transmitter that survives a fatal read stays on its device whatever the receiver does next. Callers are meant to disconnect first, and the port counts connects that find it still connected. A bench that counts such a mistake should also show its real consequences, not an artificial mixture of two interfaces.

One way out would be to let Connect pick a device only when no part is connected at all. I reject it, because a connect that names "B" would then silently put the receiver back on "A", and DeviceName would report "A" as well. Closing the leftover transmitter inside Connect is no better: it hides exactly the missing disconnect that the bench is meant to expose, and the real pair does not do it.

So the interface has to belong to the channel. The obvious place would be a field in Side, but Side is declared in the header and I want to leave the header alone. A small type local to this source, DeviceChannel, derives from PT::PassThruChannel and adds the shared pointer to the interface it was opened on. Open is where a side gets its channel, so creating a DeviceChannel there is enough to make the downcast in DeviceOf valid. The base class has no virtual destructor, but std::make_shared records how to destroy the derived type, so releasing it through a pointer to the base is safe.

The interface's list holds the channel and the channel now holds the interface, which is a reference cycle. It lasts only while the channel is open, because Close takes the channel out of the list. Close copies the interface pointer before it resets the side, so the interface and its name are still valid when the fault is looked up for the answer. A lost device still has its channel removed and only then answers 8, as today.

FaultOf takes the device name from the channel's interface, so the question always concerns the device that the call is about to use. Write sends at two points, the first attempt and the repeat after a new claim, and each takes the dispatch lock around the same call. Both need the channel's own interface, so I put the locked send into WriteOnce rather than correct the same block twice. The lock is still released before ClaimAddress runs, which matters because the claim waits for the bus and takes the lock itself.

ReadMessage does not give a wrong answer today, because m_deviceName does not change while a receiver is open. I still let it ask through FaultOf, so that the fault of an open channel is looked up in one way. Open keeps using m_deviceName and m_interface, since the side has no channel yet at that point and Connect chose both for the receiver that is being opened or is already open.

The ordinary paths keep their results. If both sides are on one device, the channel's interface and m_interface are the same object. A reconnect to the same name also gets the same interface, because ports that open one name share it. The order of the checks in Write is unchanged too: the missing step answers kNotDone first, then the fault is checked, and then the message is sent.

The comment in Connect has to change with this. It should say that a connect without an open receiver picks the device, that later calls with an open receiver can only add the transmitter, and that a surviving transmitter stays where it was opened. The comment in ReadMessage should mention that the transmitter remains open, since that is what makes the case possible.

A test should open "A" in receive-and-transmit mode, claim an address, set ReadError on "A", read once and connect to "B" without a disconnect. It should check that a write still succeeds and that a fault Lost on "B" does not stop it, whereas Lost on "A" makes it answer 8. It should then disconnect and check that the result is 8 while "A" is lost. A further check is that, after the disconnect, another control function can take the old address without being contested. The same sequence with "A" named both times guards the unchanged behaviour.

@@ -39,6 +39,37 @@
 // Both refusals send the claim walk on to the next address, and they make Write claim again.
 bool IsAddressLost(std::int32_t r) { return r == ERR_J1939_ADDRESS_NOT_AVAILABLE || r == ERR_J1939_ADDRESS_LOST; }
 
+// A channel together with the interface it was opened on. The port's current interface can change
+// while a transmitter stays open, so whatever is done with an open channel goes by the channel's own
+// interface. The two hold each other until Close takes the channel out of the interface's list.
+struct DeviceChannel final : PT::PassThruChannel {
+    DeviceChannel(std::shared_ptr<PT::SimInterface> openedOn, std::uint32_t id, std::uint32_t protocolId)
+        : PT::PassThruChannel(id, 0, protocolId, J2534ChannelPair::kConnectFlags), device(std::move(openedOn))
+    {
+    }
+
+    const std::shared_ptr<PT::SimInterface> device;
+};
+
+// Only for the channels of a port's sides: SimChannelPort::Open makes each of them a DeviceChannel.
+const std::shared_ptr<PT::SimInterface>& DeviceOf(const PT::PassThruChannel& channel)
+{
+    return static_cast<const DeviceChannel&>(channel).device;
+}
+
+// The fault on the device that the channel was opened on.
+Jov::Sim::PortFault FaultOf(const SimDevices& devices, const PT::PassThruChannel& channel)
+{
+    return devices.Fault(DeviceOf(channel)->Name());
+}
+
+// One write through the transmitter's own interface, under the dispatch lock.
+std::int32_t WriteOnce(SimDevices& devices, PT::PassThruChannel& transmitter, const PASSTHRU_MSG& message)
+{
+    std::lock_guard dispatch(devices.Bus().DispatchLock());
+    return DeviceOf(transmitter)->Write(transmitter, message);
+}
+
 } // namespace
 
 // runBus becomes the wait of every interface opened here.
@@ -104,7 +135,7 @@
     side.loaded = true;
     if (m_devices.Fault(m_deviceName) == Jov::Sim::PortFault::Lost)
         return ERR_DEVICE_NOT_CONNECTED;
-    auto channel = std::make_shared<PT::PassThruChannel>(m_devices.NextId(), 0, protocolId, J2534ChannelPair::kConnectFlags);
+    auto channel = std::make_shared<DeviceChannel>(m_interface, m_devices.NextId(), protocolId);
     std::lock_guard dispatch(m_devices.Bus().DispatchLock());
     m_interface->AddChannel(channel);
     side.channel = std::move(channel);
@@ -118,13 +149,15 @@
         return kNotLoaded;
     if (!side.channel)
         return kNotConnected;
+    // A copy, because the interface is still needed for the answer after the channel is released.
+    const std::shared_ptr<PT::SimInterface> device = DeviceOf(*side.channel);
     {
         std::lock_guard dispatch(m_devices.Bus().DispatchLock());
-        m_interface->RemoveChannel(*side.channel);
+        device->RemoveChannel(*side.channel);
     }
     side.channel.reset();
     // The channel is removed even from a lost device; only the answer reports the loss.
-    return m_devices.Fault(m_deviceName) == Jov::Sim::PortFault::Lost ? ERR_DEVICE_NOT_CONNECTED : STATUS_NOERROR;
+    return m_devices.Fault(device->Name()) == Jov::Sim::PortFault::Lost ? ERR_DEVICE_NOT_CONNECTED : STATUS_NOERROR;
 }
 
 std::int32_t SimChannelPort::Connect(std::string_view deviceName, std::uint32_t protocolId, std::uint32_t bitRate,
@@ -135,8 +168,10 @@
     if (HasConnectedParts())
         ++m_connectsWhileConnected;
     m_mode = mode;
-    // Only the first connect after a disconnect picks the device, the interface and the protocol.
-    // Later calls keep them and can only add the transmitter.
+    // A connect without an open receiver picks the device, the interface and the receiver's protocol.
+    // While the receiver is open, later calls keep them and can only add the transmitter. A fatal read
+    // closes the receiver alone, so a transmitter may still be open here: it stays on the device it was
+    // opened on, even when the receiver now goes to another one.
     if (!m_receiver) {
         m_deviceName = std::string(deviceName);
         m_interface = m_devices.Open(m_deviceName);
@@ -186,9 +221,9 @@
 
 std::int32_t SimChannelPort::ClaimOnce(std::uint8_t address)
 {
-    if (m_devices.Fault(m_deviceName) == Jov::Sim::PortFault::Lost)
+    if (FaultOf(m_devices, *m_transmitter) == Jov::Sim::PortFault::Lost)
         return ERR_DEVICE_NOT_CONNECTED;
-    return m_interface->ClaimAddress(*m_transmitter, address, NameValue(m_ownName), kClaimProbeMs);
+    return DeviceOf(*m_transmitter)->ClaimAddress(*m_transmitter, address, NameValue(m_ownName), kClaimProbeMs);
 }
 
 std::int32_t SimChannelPort::ClaimAddress(std::uint8_t startAddress)
@@ -222,23 +257,18 @@
 {
     if (!m_transmitter || !m_claimed)
         return J2534ChannelPair::kNotDone;
-    // A lost device or a write fault answers before the bus is touched.
-    if (const auto fault = m_devices.Fault(m_deviceName);
+    // A lost device or a write fault answers before the bus is touched. What counts is the fault of the
+    // transmitter's own device, which need not be the one connected last.
+    if (const auto fault = FaultOf(m_devices, *m_transmitter);
         fault == Jov::Sim::PortFault::Lost || fault == Jov::Sim::PortFault::WriteError)
         return ERR_DEVICE_NOT_CONNECTED;
-    std::int32_t result = STATUS_NOERROR;
-    {
-        std::lock_guard dispatch(m_devices.Bus().DispatchLock());
-        result = m_interface->Write(*m_transmitter, message);
-    }
+    std::int32_t result = WriteOnce(m_devices, *m_transmitter, message);
     // A lost address drops the claim and walks again from the stored start. The message is sent
     // once more only if that claim succeeds; otherwise the loss code is returned.
     if (IsAddressLost(result)) {
         m_claimed = false;
-        if (ClaimAddress(m_startAddress) == STATUS_NOERROR) {
-            std::lock_guard dispatch(m_devices.Bus().DispatchLock());
-            result = m_interface->Write(*m_transmitter, message);
-        }
+        if (ClaimAddress(m_startAddress) == STATUS_NOERROR)
+            result = WriteOnce(m_devices, *m_transmitter, message);
     }
     return result;
 }
@@ -249,9 +279,10 @@
         return J2534ChannelPair::kNotDone;
     // After the receiver is closed and the filter cleared, IsReceiving is false and reads answer
     // kNotDone until Connect and Configure run again.
-    if (const auto fault = m_devices.Fault(m_deviceName);
+    if (const auto fault = FaultOf(m_devices, *m_receiver);
         fault == Jov::Sim::PortFault::Lost || fault == Jov::Sim::PortFault::ReadError) {
-        // As the pair's reader does after a fatal read: reception ends until connected anew.
+        // As the pair's reader does after a fatal read: reception ends until connected anew. An open
+        // transmitter stays open on its device.
         Close(m_receiverSide);
         m_filtered = false;
         return ERR_DEVICE_NOT_CONNECTED;
